SampleYear is meant to give a few dozen customers and some invoices paid late. Today no customer returns in a sample of ordinary size, and no payment arrives after the thirty days to pay. Let the same few dozen customers come back through the year: householders and firms, some firms being contractors who pay under the Construction Industry Scheme with labour and materials told apart and their deduction recorded. Settle some of the fully paid invoices late. Document numbers, dates, work and amounts charged should stay as they are, so that overview benchmarks and walk-throughs cover realistic customers and payments.

The sample year is documented as a small business's documents for a few dozen customers, with invoices paid in full, in part, late or not yet. I compare that with what fill() and the payment branches do, and two of those promises are not kept. The customers never become a few dozen, and no payment is late.

The customer comes straight from the document index. The surname uses i % 18, the house number 1 + i % 97 and the town i % 5. Since 18, 97 and 5 share no factor, the combination repeats only after 8730 documents. In a sample of 200, every document therefore has a customer of its own. Anything that groups or filters by customer meets only groups of one, which is the least interesting case for a benchmark.

The payments have a similar gap. The invoice gives 30 days to pay, while the branch for paidState values 0 to 2 pays 10 + i % 20 days after the date, which is at most 29. An invoice can be left unpaid, but one that is settled in full is always settled in time.

For the customers I introduce a fixed pool of 36 and give document i the customer i % 36. I keep the existing formulas for surname, first name, address and town, but feed them the customer's index. The first 36 documents then keep the names and addresses they have today, and later documents return to those people. I considered only lowering the modulus of the house number, but the repeat length would then depend on how three unrelated moduli combine, whereas one constant says directly how many customers there are.

Take index 40. Today it gives Patel, Peter, at 41 Station Road, Knaresborough, although index 4 gives Patel, Peter, at 5 Station Road, Otley. With the pool, 40 % 36 is 4, so both documents belong to the same Patel in Otley. The description still comes from Work[i % 8], because the work belongs to the document and should vary between a customer's visits.

There are 18 surnames and 36 customers, so each surname occurs twice. I make the first 18 customers householders and the other 18 firms, with a company name made from the surname and the business flag set. The two customers who share a surname are then easy to tell apart in a list. The last six firms are contractors with cisContractor set, and two of those six have a deduction rate of 30 percent instead of the default 20.

Contractors are worth having because the record already carries the deduction rate, a labour or materials mark on each line and a deduction on each payment, and the sample uses none of them. An unmarked line counts as labour under the scheme. If I only set the flag on the customer, the deduction would also be taken from the parts, which is wrong. For a contractor I therefore mark the first line as labour and the second as materials. Other customers' lines stay unmarked, so no scheme detail is added to their invoices.

I give the contractors no VAT number and leave the invoice's reverse charge alone. The domestic reverse charge applies only to a contractor who has a VAT number, so charging VAT in the ordinary way is consistent for these customers. It also keeps every gross total where it is today. For the same reason I leave custno at its default: the number refers to the customer database, and inventing one here could point at somebody else's entry.

The payments have to follow the deduction. If a contractor paid the gross and the deduction were recorded as well, the invoice would be overpaid, because both count as paid. I take the totals once and use netPayment() as the money received and cisExpected as the deduction. These two add up to the gross. For a customer who is not a contractor the expected deduction is 0, so the amount received is exactly the gross that is used now.

For the late payments I move paidState 2 to 35 to 54 days after the date and leave 0 and 1 at 10 to 29. The alternative was to turn one of the unpaid cases into a late payment, but that would change how much the sample business is owed. By taking the late ones from the invoices that are already settled in full, the set of settled, half paid, overpaid and unpaid invoices stays as it is. The terms become a constant, so the late date is derived from the same number that the invoice gives as its days to pay.

The invoice with index 30 shows both effects. Its labour is 3850 and its parts are 2430, with VAT of 770 on the labour at 20 percent and 121 on the parts at 5 percent after truncation, so the gross is 7171. Today the payment is 7171 after 20 days. Index 30 is now a contractor at 30 percent, so the deduction on the labour is 1155, the money received is 6016, and it arrives after 45 days, which is 15 days past the terms. Together the two amounts still make 7171 and nothing is due.

The other branches need a little care. The half payment halves the money and the deduction separately, and both truncate, so a contractor's two parts can come to one hundredth less than half the gross. That is harmless for an invoice that is meant to stay partly open. In the refund case the same payment object is used twice, so the deduction must be cleared before the extra 5000 is added. Otherwise the refund due would grow by a second deduction.

Some late payments for invoices dated in December fall in the following year. This is no new situation, because a payment 29 days after such an invoice can already do so. The comments that describe the indexing and the payment cases have to change with the code, since they state the moduli and the day ranges explicitly.

A test should write 200 documents and find exactly 36 different customers, each with five or six documents. It should check that paidState 2 is settled after the due date and that 0 and 1 are settled before it. For a fully paid contractor it should find amountDue() at 0 and the recorded deduction equal to the expected one, with the parts left out of it. For an overpaid invoice it should find exactly 5000 to refund, whether or not the customer is a contractor.

@@ -1,9 +1,11 @@
 /*
  * Writes a year of sample estimates, quotes and invoices as files, one folder per month. write()
  * spreads `count` documents over the twelve months and picks each one's kind from its index: 3 in
- * 20 are estimates, 4 are quotes and 13 are invoices. fill() gives each document a customer built
- * from the index, and save() writes it. Invoices get labour and parts lines and, depending on the
- * index, a full, half, double or no payment. After the loop one extra file with an invoice name is
+ * 20 are estimates, 4 are quotes and 13 are invoices. fill() gives each document one of the same 36
+ * customers, who return through the year: householders, firms, and contractors who pay under the
+ * Construction Industry Scheme (CIS). save() writes the document. Invoices get labour and parts
+ * lines and, depending on the index, a full, late, half, double or no payment; a contractor's
+ * payment records the deduction kept back. After the loop one extra file with an invoice name is
  * written that holds plain text instead of a record.
  */
 #include "SampleYear.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-// Surnames has 18 entries, which fill() indexes with i % 18; Towns and Work likewise match i % 5
-// and i % 8, so changing a list's length means changing its modulus.
+// Document i goes to customer i % CustomerCount, so 200 documents give each customer five or six.
+constexpr int CustomerCount = 36;
+// The customers before FirstFirm are householders and the others firms, so each surname occurs
+// once as either. The firms from FirstContractor on are contractors who pay under CIS.
+constexpr int FirstFirm = 18;
+constexpr int FirstContractor = 30;
+
+// The days every invoice gives to pay; a late payment comes after them.
+constexpr int DaysToPay = 30;
+
+// Surnames has 18 entries, which fillCustomer() indexes with index % 18; Towns likewise matches
+// index % 5 there, and Work i % 8 in fill(), so changing a list's length means changing its
+// modulus.
 const char* const Surnames[] = {"Dunmore", "Hayes",    "Okafor",  "Lindqvist", "Patel",
                                 "Brennan", "Whitley",  "Moreau",  "Achebe",    "Harrow",
                                 "Quinn",   "Ferreira", "Tulloch", "Kowalski",  "Nakamura",
@@ -42,17 +55,34 @@
     return record.write(archive) == 0 && TextFile::save(path, archive.data());
 }
 
-// Fills in number, date and a customer made from the index. For example, i = 4 gives Patel, Peter
-// (4 % 3 is not 0), 5 Station Road, Otley, with the work Emergency call-out.
+// Fills in the customer with the given index, 0 to CustomerCount - 1; the same index always gives
+// the same customer. For example, 4 gives Patel, Peter (4 % 3 is not 0), 5 Station Road, Otley,
+// and 22 gives the firm Patel Lettings at 23 Station Road, Ripon.
+void fillCustomer(Customer& customer, int index)
+{
+    customer.title = "Mr";
+    customer.surname = Surnames[index % 18];
+    customer.name = index % 3 ? "Peter" : "Anne";
+    customer.address.first = OMString::format("%d Station Road", 1 + index);
+    customer.address.town = Towns[index % 5];
+    if (index < FirstFirm)
+        return;
+    customer.business = true;
+    customer.cisContractor = index >= FirstContractor;
+    customer.company = customer.surname + (customer.cisContractor ? " Builders" : " Lettings");
+    // Two of the six contractors take the higher rate of a business not verified with the scheme;
+    // the others keep the default.
+    if (customer.cisContractor && index % 3 == 0)
+        customer.cisRate = 30;
+}
+
+// Fills in number, date, customer and work. For example, i = 4 and i = 40 both go to customer 4;
+// the work is Emergency call-out for i = 4 and Replace kitchen tap for i = 40.
 void fill(JobBase& record, int i, const OMDate& date, uint32_t number)
 {
     record.setNumber(number);
     record.date = date;
-    record.customer.title = "Mr";
-    record.customer.surname = Surnames[i % 18];
-    record.customer.name = i % 3 ? "Peter" : "Anne";
-    record.customer.address.first = OMString::format("%d Station Road", 1 + i % 97);
-    record.customer.address.town = Towns[i % 5];
+    fillCustomer(record.customer, i % CustomerCount);
     record.description = Work[i % 8];
 }
 
@@ -101,7 +131,9 @@
             JobInvoice invoice;
             const uint32_t number = 3000 + uint32_t(i);
             fill(invoice, i, date, number);
-            invoice.daysToPay = 30;
+            invoice.daysToPay = DaysToPay;
+            // A contractor deducts from labour only, so the lines must say which they are.
+            const bool cis = invoice.customer.cisContractor;
             // Amounts come from the index. For example, i = 7 gives labour 3850 × 2 = 7700 and
             // parts 1200 + 287 = 1487, with the parts at rate 2000 because 7 % 5 is not 0.
             const int64_t labour = 3850 * (1 + i % 6), parts = 1200 + (i * 41) % 15000;
@@ -109,34 +141,47 @@
             line.desc = "Labour";
             line.price = OMMoney(labour);
             line.rate = 2000;
+            if (cis)
+                line.cisPart = JobItem::CisPart::Labour;
             invoice.items.add(line);
             line.desc = "Parts";
             line.price = OMMoney(parts);
             line.rate = i % 5 ? 2000 : 500;
+            if (cis)
+                line.cisPart = JobItem::CisPart::Materials;
             invoice.items.add(line);
-            // The gross is taken after both lines are in, so the payments below are measured
-            // against the invoice's own total.
-            const OMMoney gross = invoice.totals(true).grossTotal;
-            // i % 7 picks the payment. Values 0 to 2 are paid in full 10 to 29 days after the
-            // date, and 3 is half paid. Value 4 with i divisible by 3 is paid in full and then
-            // 5000 more. Every other case is left unpaid.
+            // The totals are taken after both lines are in, so the payments below are measured
+            // against the invoice's own figures. The money received and the deduction add up to
+            // the gross; the deduction is 0 for a customer who is no contractor.
+            const InvoiceTotals totals = invoice.totals(true);
+            const OMMoney received = totals.netPayment(), deducted = totals.cisExpected;
+            // i % 7 picks the payment. Values 0 and 1 are paid in full 10 to 29 days after the
+            // date, 2 is paid in full but late, 35 to 54 days after it, and 3 is half paid. Value
+            // 4 with i divisible by 3 is paid in full and then 5000 more. Every other case is
+            // left unpaid.
             const int paidState = i % 7;
             JobItem payment;
             payment.desc = "Payment";
-            if (paidState <= 2) { // paid in full within the month
-                payment.date = OMDate::fromJulian(date.julian() + 10 + i % 20);
-                payment.price = gross;
+            if (paidState <= 2) { // paid in full, in time or late
+                const int wait = paidState == 2 ? DaysToPay + 5 : 10;
+                payment.date = OMDate::fromJulian(date.julian() + wait + i % 20);
+                payment.price = received;
+                payment.deduction = deducted;
                 invoice.payments.add(payment);
             } else if (paidState == 3) { // half now, the rest not yet
                 payment.date = OMDate::fromJulian(date.julian() + 5);
-                payment.price = gross.scaledBy(1, 2);
+                payment.price = received.scaledBy(1, 2);
+                payment.deduction = deducted.scaledBy(1, 2);
                 invoice.payments.add(payment);
             } else if (paidState == 4 && i % 3 == 0) { // paid twice: a refund due
                 payment.date = OMDate::fromJulian(date.julian() + 3);
-                payment.price = gross;
-                invoice.payments.add(payment);
+                payment.price = received;
+                payment.deduction = deducted;
+                invoice.payments.add(payment);
+                // The extra money carries no deduction, so the refund is 5000 for everyone.
                 payment.date = OMDate::fromJulian(date.julian() + 9);
                 payment.price = OMMoney(int64_t(5000));
+                payment.deduction = OMMoney();
                 invoice.payments.add(payment);
             }
             if (!save(invoice, QStringLiteral("%1/invoice-%2.vli").arg(dir).arg(number)))
